The rewarded tower offer can stay on screen for the rest of the battle if the HUD above it is inactive when it opens or is hidden midway. It should still run out: a reappearing offer gets a fresh full countdown, and opening under a hidden HUD should not spend the battle's single offer.

The offer sits under the HUD, so its object can become inactive without the offer being closed. The routine rules say that deactivating an object stops its behaviours' routines, and that a behaviour on an inactive object starts none. When the HUD returns, OnEnable subscribes to the castle and to the reward event again, but it does nothing about the countdown. The offer is then visible with no routine left to close it. Show has the same weakness at the other end: it sets shownAlready and calls SetActive(true) without checking that the object really became active in the hierarchy.

Take a duration of 30 and a HUD hidden after 10 seconds. At present the offer comes back with a dead countdown and never times out. With the new check in OnEnable it gets another 30 seconds. Now take Show called under an inactive parent. At present shownAlready becomes true although the player sees nothing. Afterwards it stays false, the object is deactivated again, and a later Show can still succeed.

In OnEnable I use countdown_ itself as the sign that an offer is open. A handle that is set but no longer running means that the routine was cut off from outside. The IsRunning test matters because disabling only the behaviour does not stop its routines, and a second countdown must not start beside a live one. During a first Show the handle is empty, so OnEnable starts nothing extra. Resuming at the remaining time would need the elapsed seconds stored outside the routine, which means new state in the class. A fresh countdown avoids that, at the price of a longer total offer.

In Show I activate first and then ask isActiveAndEnabled, because that covers every ancestor. The skill draft calls Show again for other towers, so a refused attempt is probably not the last. Tests should deactivate and reactivate a parent in mid-offer and expect the offer to close after a further full duration. They should also call Show under an inactive parent and expect shownAlready to remain false.

@@ -41,6 +41,9 @@
   rewardToken_ =
       AdsManager::OnRewardEvent.Subscribe([this](const std::string& placement) { OnRewardEvent(placement); });
   AdsManager::Instance();  // the gateway must be live for the video's reward to reach the offer
+  // A handle that is set but no longer runs belongs to an open offer whose countdown was cut off
+  // when an object above it was deactivated. It starts afresh, or the offer would never run out.
+  if (countdown_ && !platform::RoutineScheduler::IsRunning(countdown_)) countdown_ = StartRoutine(_Countdown());
 }
 
 void OpportunityRV::OnDisable() {
@@ -54,12 +57,18 @@
 }
 
 void OpportunityRV::Show(const TowerSkillCardData& tower) {
-  // Tested before shownAlready is set, so a moment without a video does not use up the battle's
-  // single offer.
+  // Tested before shownAlready is set, so a moment without a video or with the HUD hidden does not
+  // use up the battle's single offer.
   if (!AdsManager::RVAvailable() || shownAlready) return;
+  gameObject()->SetActive(true);
+  if (!isActiveAndEnabled()) {
+    // An object above is inactive, so no countdown could start. Left active, the offer would
+    // appear together with the HUD later and stay.
+    gameObject()->SetActive(false);
+    return;
+  }
   shownAlready = true;
   skillData = &tower;
-  gameObject()->SetActive(true);
   if (button) button->SetInteractable(true);
   if (fillImage) fillImage->SetFillAmount(1);
 
